The code that checks commentary tags is harder to follow than its rules are. The limit on a tag's length is tested in two functions, the "is not a tag" sentence is spelled out twice, and the closing bracket is looked for twice when a tag is cut out of a line. The function that words a problem also decides whether the user is still typing the tag, and the search for suggestions works out its own tolerance. Please have each of these rules stated once, in an obvious place, so that changing one is safe. Every result and message must stay exactly as it is.

The rules in this code are sound, but several are written down more than once or sit in a function that is about something else. What a later maintainer needs is one place to look at for the length limit, one for the tolerance, one for the cursor and one for the wording. This is purely a restructuring, so the measure of success is that each function returns for any input what it returns today.

The length limit is the clearest repetition. `wrongTag` compares `tag.size()` with `kLongestTag` to decide whether to shorten the text, and `allNearest` makes the same comparison to decide whether to offer anything. Both mean "this is too long to be a mistyped tag", and somebody who changes one comparison to `>=` can easily miss the other. I give the question a name, `isTooLong`, directly under the constant, and use it in both functions. The comparison stays a strict `>`, so a text of exactly 40 characters is still shown whole and still compared with the known tags, while one of 41 is neither.

The tolerance is not repeated, but it takes up the start of `allNearest` with a local constant, a comment and a formula. I move it next to the length limit as `mostWrong`, so that the two rules about what counts as a mistyped tag stand together, and `allNearest` begins with its starting value for `least`. I considered folding both into one function that gives no tolerance for a long text, but `wrongTag` needs the length question alone, so two small functions are plainer.

In `wrongTag`, the two branches of the conditional each contain the whole text "%1 is not a tag.", and one goes on with the suggestion. I build the first sentence once and append " Did you mean %1?" when there is a suggestion. For `<recshortnme>` with `<recshortname>` as the only known tag, the tolerance is (13 - 2) / 3, which is 3, and the distance is 1. Both the present and the new lines therefore give "<recshortnme> is not a tag. Did you mean <recshortname>?".

One trap here is a percent sign in what the user typed. The present call passes both values to a single `arg`, which replaces the two placeholders together, so a typed "%2" is not taken for a placeholder. Chaining two `arg` calls would lose that protection. In the new form the typed text is only concatenated and never serves as a format string, and the one remaining `arg` works on a literal, so a tag such as `<%1>` comes out as typed.

The cursor rule has a different problem: it is in the wrong function. `problemOf` first asks whether the user is still inside the tag and returns an empty text if so, which is the same value it returns for a tag that has nothing wrong with it. I move the question into `isBeingTyped` and let `problemsIn` ask it before it calls `problemOf`. After that, `problemOf` no longer needs the `cursor` parameter, and an empty result means only that the tag is fine.

The bounds of that rule have to survive the move exactly. For a closed `<b>` at position 0, `end()` is 3 and the last position that counts as inside is 2, so cursors at 1 and 2 suppress the problem, and cursors at 0 and 3 do not. For an unclosed `<b` at the end of a line, `end()` is 2 and a cursor at 2 still counts as inside, because the user may go on typing there. Without a cursor, the condition is false before the optional is dereferenced, as it is now.

In `problemsIn`, passing over a tag becomes a `continue`. The loop is a `for` whose step calls `nextTag` from `tag->end()`, so `continue` still moves on to the next tag and cannot loop forever. The check against `kMostProblems` looks at the size of `problems`, and a tag that is passed over adds nothing to that list today either. The limit is therefore reached at the same tag as before.

`nextTag` is where the closing bracket is looked for twice. The lambda `isEnd` names both brackets, then `isClosed` tests for ">" again along with the end of the line, and the length is put together from iterators, a position and a conditional 1. I replace this with a single loop over positions that stops in front of a "<", or behind a ">" after setting `isClosed`. When it stops, `end` is the first position behind the tag, which is what `Tag::end()` returns, so the length is simply `end - start`.

The line `<a <b>` shows that nothing shifts. Today the search from position 1 stops at the "<" at position 3, `isClosed` is false and the length is 3, so the tag is "<a " and the next one starts at 3. The new loop also leaves `end` at 3 with `isClosed` false, and from there it reads `<b>` up to position 6 and reports it as closed. A lone "<" at the end of a line never enters the loop and gives a text of length 1, again as today.

Other code depends on these results: the record checks and the preview step through lines with `nextTag` and `tag->end()`, and some of them call `nearest` or `allNearest` themselves. The signatures of those functions stay as they are, and the new helpers go into the unnamed namespace, so callers notice nothing. The comment at the top says that `problemsIn` turns each tag into a sentence through `problemOf`, which is no longer true of a tag around the cursor, so I reword it.

Existing tests should pass unchanged. The cases most worth pinning down are the boundaries: texts of 40 and 41 characters, a cursor directly in front of and directly behind the ">", a cursor at the end of an unclosed tag, and an unknown tag that contains "%2". I leave the repeated `tag.toLower()` in the search loop alone, because it repeats a computation and not a rule, and touching it would only widen the change.

@@ -1,9 +1,9 @@
 /*
- * Finds the tags of a line one after another with nextTag(), and problemsIn() turns each one into
- * a sentence through problemOf(): an unclosed "<", an unknown tag with the nearest known ones
- * offered, or the refusal that the rules give. Suggestions come from allNearest(), which compares
- * lower-cased texts by edit distance and keeps every candidate at the least distance. A tag around
- * the cursor is passed over.
+ * Finds the tags of a line one after another with nextTag(). problemsIn() passes over a tag around
+ * the cursor and turns every other one into a sentence through problemOf(): an unclosed "<", an
+ * unknown tag with the nearest known ones offered, or the refusal that the rules give. Suggestions
+ * come from allNearest(), which compares lower-cased texts by edit distance and keeps every
+ * candidate at the least distance.
  */
 #include "datafiles/tags.h"
 
@@ -20,7 +20,20 @@
 namespace {
 
 constexpr qsizetype kMostProblems = 10;
-constexpr qsizetype kLongestTag = 40; ///< what is longer is no mistyped tag, and is not shown whole
+constexpr qsizetype kLongestTag = 40;
+
+/// What is too long is no mistyped tag, and is not shown whole.
+bool isTooLong(const QString &tag)
+{
+    return tag.size() > kLongestTag;
+}
+
+/// How many letters of a mistyped tag may be wrong: a third of them, or one of very few.
+qsizetype mostWrong(const QString &tag)
+{
+    constexpr qsizetype kBrackets = 2;
+    return std::max<qsizetype>(1, (tag.size() - kBrackets) / 3);
+}
 
 /// The edit distance (Levenshtein): how many letters to insert, delete or replace.
 qsizetype distance(const QString &one, const QString &other)
@@ -45,21 +58,23 @@
 
 QString wrongTag(const QString &tag, const QStringList &known)
 {
-    const bool isLong = tag.size() > kLongestTag;
-    const QString shown = isLong ? tag.left(kLongestTag) + u"..."_s : tag;
+    const QString shown = isTooLong(tag) ? tag.left(kLongestTag) + u"..."_s : tag;
+    const QString wrong = shown + u" is not a tag."_s;
     const auto meant = nearest(tag, known);
-    return meant ? u"%1 is not a tag. Did you mean %2?"_s.arg(shown, *meant)
-                 : u"%1 is not a tag."_s.arg(shown);
+    return meant ? wrong + u" Did you mean %1?"_s.arg(*meant) : wrong;
 }
 
-QString problemOf(const Tag &tag, const Rules &rules, std::optional<qsizetype> cursor)
+/// Whether the cursor is in a tag. Anywhere between "<" and ">" counts as inside a closed tag, but
+/// not behind ">"; an open tag also counts a cursor at its end.
+bool isBeingTyped(const Tag &tag, std::optional<qsizetype> cursor)
 {
-    // A cursor anywhere between "<" and ">" counts as inside a closed tag, but not one behind ">";
-    // an open tag also counts a cursor at its end.
     const qsizetype last = tag.isClosed ? tag.end() - 1 : tag.end(); // an open tag goes on there
-    if (cursor && *cursor > tag.from && *cursor <= last) {
-        return {};
-    }
+    return cursor && *cursor > tag.from && *cursor <= last;
+}
+
+/// What is wrong with a tag, in a sentence; empty if nothing is.
+QString problemOf(const Tag &tag, const Rules &rules)
+{
     if (!tag.isClosed) {
         return u"\"<\" is not closed."_s;
     }
@@ -78,12 +93,15 @@
     if (start < 0) {
         return std::nullopt;
     }
-    const auto isEnd = [](QChar character) { return character == u'<' || character == u'>'; };
-    // The scan also stops at the next "<", so "<a <b>" gives the open tag "<a " and then "<b>".
-    const auto end = std::find_if(line.begin() + start + 1, line.end(), isEnd);
-    const bool isClosed = end != line.end() && *end == u'>';
-    const qsizetype length = end - line.begin() - start + (isClosed ? 1 : 0);
-    return Tag{.from = start, .text = line.sliced(start, length), .isClosed = isClosed};
+    // The scan stops behind a ">", but also in front of the next "<", so "<a <b>" gives the open
+    // tag "<a " and then "<b>".
+    qsizetype end = start + 1;
+    bool isClosed = false;
+    while (!isClosed && end < line.size() && line[end] != u'<') {
+        isClosed = line[end] == u'>';
+        ++end;
+    }
+    return Tag{.from = start, .text = line.sliced(start, end - start), .isClosed = isClosed};
 }
 
 std::optional<QString> nearest(const QString &tag, const QStringList &known)
@@ -94,12 +112,10 @@
 
 QStringList allNearest(const QString &tag, const QStringList &known)
 {
-    if (tag.size() > kLongestTag) {
+    if (isTooLong(tag)) {
         return {};
     }
-    constexpr qsizetype kBrackets = 2;
-    // A third of its letters may be wrong, or one of very few.
-    qsizetype least = std::max<qsizetype>(1, (tag.size() - kBrackets) / 3);
+    qsizetype least = mostWrong(tag);
     QStringList found;
     for (const QString &candidate : known) {
         const qsizetype away = distance(tag.toLower(), candidate.toLower());
@@ -128,7 +144,10 @@
     // Each search starts behind the tag before, so no two tags overlap.
     for (auto tag = nextTag(line, 0); tag && problems.size() < kMostProblems;
          tag = nextTag(line, tag->end())) {
-        if (const QString problem = problemOf(*tag, rules, cursor); !problem.isEmpty()) {
+        if (isBeingTyped(*tag, cursor)) {
+            continue;
+        }
+        if (const QString problem = problemOf(*tag, rules); !problem.isEmpty()) {
             problems << problem;
         }
     }
